When an FTP mirror run fails with an error partway, it does not clean up after itself on the server. The session can be left inside a subfolder or in the specified remote directory, although other actions share that session and may go on using relative names. If measuring the server time skew fails, the small test file uploaded for it can stay in the mirrored folder. After such a failure the session should be back in the directory it was in before the run, and the test file should be removed, as far as the server still accepts commands. The error reported must stay the same.

The mirror works on a session that it does not own. A connect action opens the session, and the other FTP actions of the project acquire it by name, one after another. The current directory on the server is therefore shared state, and so is the content of the remote base folder. A run that succeeds takes care of both. A run that fails takes care of neither, and that is the defect I want to fix.

The directory comes first. In DoFTPOperation, savedRemote is declared inside the try block, and the comment beside it says that the earlier directory is restored after the orphans. That is the end of the normal path. The catch block logs either "FTP Mirror Aborted" or "FTP Mirror failed. " with the message, and then returns false. It never sends a ChangeDir, and it could not use savedRemote anyway, because that variable is out of scope there.

The scan makes this easy to hit. ScanRemote enters each subfolder with session.ChangeDir(name), and its comment promises that the session is back in dir whenever the method returns. A throw is not a return, so an error reply to a listing two levels down leaves the session two levels down. The upload phase probably moves through the folders in a similar way, so the same thing can happen there even when no remote directory is specified.

As an example, take a session that stands in "/home" and a mirror with "/pub" as the specified remote directory. The walk enters "/pub/docs", and the listing there is refused. Under the present lines the action logs the failure and the session stays in "/pub/docs". If the project carries on, the next action that uploads "report.txt" by its bare name puts it there instead of in "/home". With the new lines the catch block logs the same failure and then changes to "/home".

The second leftover is the probe file in GetServerSkew. The method uploads an empty temporary file, lists it, may ask for its exact date with GetFileDate, and calls session.DeleteFile(name) last. The guard named TRemove unlinks only the local copy. Any exception between the upload and that last call skips the remote deletion. The session passes client failures on to the caller as the client raised them, so a refused date query is enough.

Suppose the probe is called "mx12.tmp", the listing shows only minutes, and the server refuses GetFileDate. Today the exception leaves the method and "mx12.tmp" stays in the remote base. The next run then finds it in its scan. A remote to local mirror would probably download it, and a local to remote mirror would probably treat it as an orphan. With the new lines the file is deleted first, and then the same exception continues to the caller.

For the probe I use the catch, clean up and rethrow shape, with the upload inside the try block as well. An upload that breaks off may already have created the file on the server, so starting the cleanup only after a successful upload would miss that case. Deleting by this name is safe, because it comes from a temporary file made for this one measurement. If the server refused the upload outright, the deletion is refused too, and that refusal is ignored.

A guard object whose destructor deletes the remote file would be shorter, but it would change the successful path. There, a DeleteFile that fails raises its error today, and a destructor would have to swallow it. I keep the plain DeleteFile call after the try block, so a successful measurement sends the same commands in the same order, and a failed deletion still surfaces. The skew arithmetic and the range check only move one level deeper.

For the directory I considered asking the session for its current directory at the start of each run. That would add a command to each run, including the successful ones, only to prepare for a failure. The two values I need are already being read. With a specified base it is savedRemote, which only has to move in front of the try block. Without one it is FRemoteBase, which, according to the comment in DoFTPOperation, MakePlan reads from the session's current directory.

Using FRemoteBase brings one trap. It is a member, and the same action object can run again, as the comment on the reset block says. If the second run failed before MakePlan had read the base, the catch block would send the session to the base of the first run, which may be a different folder by then. I therefore clear FRemoteBase together with the other run state. An empty target means that no directory was recorded, and in that case the catch block sends no ChangeDir.

Both cleanups happen while another error is being handled, so their own errors must not replace it. A small helper in the anonymous namespace, Quietly, runs the cleanup and swallows whatever it throws. The inner exception is finished by the time the helper returns, so the bare throw in GetServerSkew rethrows the original one. In DoFTPOperation the failure line is logged before the directory change, so the user reads the same text as before and no additional line from this action.

The cleanup can only be an attempt. If the connection has dropped, the ChangeDir fails and is ignored, and the directory of a dead session no longer matters. If the execution was stopped, the session's operations observe that stop, so the cleanup commands probably end at once as well. I do not replace the session's stop token to force them through, because a user who stops a run wants it to end without more traffic.

I leave one neighbouring question alone. A server that refuses the exact date still fails the skew measurement, as it does today. Falling back to the listing's date would be a decision about accuracy, since a listing that shows only the day can be many hours away from the true time. Here I only make sure that such a failure leaves no file behind. Exception types, return values and log texts stay as they are.

Tests should use a fake session that records its calls. One test refuses a listing in a subfolder and expects the last ChangeDir to name the directory from before the run, once with a specified base and once without. Another lets GetFileDate throw and expects a DeleteFile for the uploaded name and the original message in the log. A third makes the cleanup calls throw too and expects the same message. The last runs the action twice, with the second run failing on its first command, and expects no ChangeDir to the first run's base.

@@ -53,6 +53,17 @@
 std::string ParentOf(const std::string& rel) {
   const auto slash = rel.find_last_of('/');
   return slash == std::string::npos ? std::string() : rel.substr(0, slash);
+}
+
+// Runs a clean-up step while another error is being handled. The step's own failure is dropped, so
+// the error that ended the work stays the one that is reported.
+template <class F>
+void Quietly(const F& cleanup) {
+  try {
+    cleanup();
+  } catch (...) {
+    // A dropped connection or a refusing server: nothing more can be cleaned up.
+  }
 }
 
 // A fresh file beside `target` that only this run knows: downloads land there first, so an
@@ -192,6 +203,8 @@
   FSkew = 0;
   FTimedOut = false;
   FStopAfterCurrent = false;
+  // A run that fails before MakePlan reads the base must not send the session to an earlier run's.
+  FRemoteBase.clear();
   FRemoteDirs.clear();
   FLocalDirsMade.clear();
   // Guards against a direction value outside the enum's range.
@@ -243,10 +256,13 @@
     return false;
   }
 
+  // The session's directory before a specified base was entered. Declared outside the try block
+  // because a failed run returns there too.
+  std::string savedRemote;
   try {
-    std::string savedRemote;
     // With a specified base the session changes there first, since MakePlan reads the base from
-    // the session's current directory; the earlier directory is restored after the orphans.
+    // the session's current directory; the earlier directory is restored after the orphans, or in
+    // the handler below when the run fails.
     if (FSpecifyRemoteDir) {
       std::string remoteDir;
       if (!TryExpandExpression("Remote Directory", FRemoteDir, remoteDir, true)) return false;
@@ -294,6 +310,11 @@
       Log("FTP Mirror Aborted", host::stError);
     else
       Log(std::string("FTP Mirror failed. ") + e.what(), host::stError);
+    // The error may have come deep in the tree, and other actions share the session: it goes back
+    // to where the run found it. Without a specified base that is the base itself; an empty path
+    // means that no directory was recorded yet.
+    const std::string& home = FSpecifyRemoteDir ? savedRemote : FRemoteBase;
+    if (!home.empty()) Quietly([&] { session.ChangeDir(home); });
     return false;
   }
 }
@@ -390,28 +411,35 @@
   } remove{temp};
   const std::string name = rtl::ExtractFileName(temp);
 
-  const rtl::TDateTime t0 = rtl::Now();
-  session.UploadFile(temp, name, 0);
-  // d is the upload's duration in whole seconds, added to the gap between the listed date and now:
-  // listed 5 s ahead of now after a 2 s upload gives 7.
-  const auto d = rtl::BankersRound((rtl::Now() - t0) * k_seconds_per_day);
-  session.ListDirectory(name, true);
   // Without a matching entry the skew stays 0.
   int skew = 0;
-  for (const inet::TIdFTPListItem& entry : session.GetDirectoryListItems()) {
-    if (entry.FileName != name) continue;
-    rtl::TDateTime date = entry.ModifiedDate;
-    // A listing that shows minutes or days: the server's exact date of the same file, when it
-    // lies on the listing's clock, gives the skew to the second.
-    const double range = inet::ListingDateRange(entry);
-    // Only a listing coarser than one second costs an MDTM, and its answer replaces the date only
-    // within [date, date + range].
-    if (range > 1.0 / k_seconds_per_day) {
-      const rtl::TDateTime exact = session.GetFileDate(name);
-      if (exact >= date && exact <= date + range) date = exact;
-    }
-    skew = static_cast<int>(rtl::BankersRound((date - rtl::Now()) * k_seconds_per_day) + d);
-    break;
+  try {
+    const rtl::TDateTime t0 = rtl::Now();
+    session.UploadFile(temp, name, 0);
+    // d is the upload's duration in whole seconds, added to the gap between the listed date and
+    // now: listed 5 s ahead of now after a 2 s upload gives 7.
+    const auto d = rtl::BankersRound((rtl::Now() - t0) * k_seconds_per_day);
+    session.ListDirectory(name, true);
+    for (const inet::TIdFTPListItem& entry : session.GetDirectoryListItems()) {
+      if (entry.FileName != name) continue;
+      rtl::TDateTime date = entry.ModifiedDate;
+      // A listing that shows minutes or days: the server's exact date of the same file, when it
+      // lies on the listing's clock, gives the skew to the second.
+      const double range = inet::ListingDateRange(entry);
+      // Only a listing coarser than one second costs an MDTM, and its answer replaces the date
+      // only within [date, date + range].
+      if (range > 1.0 / k_seconds_per_day) {
+        const rtl::TDateTime exact = session.GetFileDate(name);
+        if (exact >= date && exact <= date + range) date = exact;
+      }
+      skew = static_cast<int>(rtl::BankersRound((date - rtl::Now()) * k_seconds_per_day) + d);
+      break;
+    }
+  } catch (...) {
+    // Left in the base folder, the probe would be taken for an item of the mirror by the next run.
+    // An upload that broke off may have created it as well.
+    Quietly([&] { session.DeleteFile(name); });
+    throw;
   }
   session.DeleteFile(name);
   return skew;
@@ -532,7 +560,8 @@
     if (!filter.Excludes(item)) out.push_back(std::move(item));
   }
   // The halt check comes before ChangeDir, and ChangeUpDir follows each descent, so the session is
-  // back in dir whenever this returns.
+  // back in dir whenever this returns. A throw leaves it where the error came; DoFTPOperation then
+  // takes it back.
   for (const std::string& name : subdirs) {
     if (Halted()) return;
     session.ChangeDir(name);
